The tests for the Finnish identity codes check the refusal messages too thinly. The personal code message lists the permitted century signs, but some listed signs, such as W and D, are not tried, so that list could drift from what is accepted. Refusals with the strict flag are checked only for the placeholder and one nine-character value, and the check by kind tries a single wrong century sign. Extend the tests to cover these points, along with more refused business codes. Users see these messages as they are. The program's behaviour must not change, and current checks must stay.

The functions under test return an empty text for a valid code and otherwise the Finnish message that is shown to the user as it is. A wrong message is therefore a defect in its own right, even when the value is correctly refused. The present checks compare whole messages, which is the right approach, but for several refusals a single value stands for the entire rule. I want the tests to show that a message fits the value it is given for, and that what it tells the user to type really is accepted.

The clearest gap is the century sign. The message for the new signs says that the separator must be one of -, A, Y, X, W, V, U, B, C, D, E, F or +. The test compares that sentence only as an expected text for a refused value such as 131052G308T. Nothing ties the list in the sentence to the set of signs that pass, and signs such as W, V, U, D and F are probably not tried in any table row. If the program stopped accepting W, the present checks would most likely still pass, while the message went on recommending W.

I could add one row per missing sign to the existing table, but each row also states a birth date, and that is a different question from the message. A separate loop is a better fit. It builds one code per sign from the parts 010100 and 001F, and it changes nothing but the sign. This works because the check character is computed from the nine digits only. The number 010100001 leaves 15 when divided by 31, and 15 is F in the alphabet, whatever the sign is.

The choice of date matters too. 010100 is an ordinary first of January in the 1800s, the 1900s and the 2000s, so no sign turns it into an odd or future date. The loop runs under both settings of gUudetVuosisatamerkit. With -1 the thirteen signs in the long message must pass, and with 0 only -, + and A may pass. G, T and Z lie just outside the letters in use, so they must be refused under both settings.

Take 010100U001F as an example. With the new signs on, the expected result is an empty string. With them off, the expected result is the Henkilötunnus prefix, the value, kVirhe and the sentence that ends in "on oltava -, + tai A". For 010100T001F both rounds expect a refusal, and the first round expects the long list. The trace names the code and the setting, so a failure points straight at the sign. Since the long sentence is now needed in two loops, I give it a name beside the other expected texts instead of writing it twice.

The second gap is the flag of fe_HetunTarkistus. With it, a value is always treated as a personal code and the placeholder is refused. The checks next to it use 1234567-1, which gets the length message. A wrong check character, a small letter or a wrong century sign with the flag set is probably not checked. The table loop already works out the expected message for each row, so the simplest step is to store that message and require it from the flagged call as well.

One row must stay out of the flagged comparison. 131052-UUUU is accepted without the flag and refused with it, so a shared expectation would be wrong for that value. I skip exactly that value and keep it in the test that deals with the placeholder. The remaining rows should give the same answer either way, because none of them has nine characters and so none is taken for a business code when the flag is missing.

Length deserves two more flagged values. 1234567-12 has ten characters and looks like a business code with a digit to spare, while 131052-308TT is a valid personal code followed by one character too many. Both must give the message about 11 characters in the form PPKKVVXNNNY. I also ask fe_OnkoHetuKelvollinen to refuse them, because a yes-or-no answer that disagreed with the message would confuse its callers. I do not state what the twelve-character value gives without the flag, since the present checks settle that only for ten characters.

For business codes, the wrapped check has one mismatched check digit, 1234567-2. I add 1000002-1, where the weighted sum is 11 and the right digit is 0, and 2617416-5, where the right digit is 4. I also add 1234567+1, which must be refused for its separator although its last digit is right. The neighbouring row 1234567 8 already shows that a wrong separator is reported even when the digit is wrong as well, so the expected text follows from it.

The direct check, fe_TarkistaYtunnus, puts the offending letter or the computed digit into its message. One example of a letter cannot rule out a fixed text, so 1234B67-8 must name B where 12A4567-8 names A. For 2617416-5 the weighted sum is 161, the remainder is 7, and the message must name 4. A ten-character value, 1234567-12, must fail on length even though its first nine characters are a valid code. I leave out the direct message for a remainder of 0, because whether it would name 0 is not certain from the present checks.

The last gap is fe_HetunYnAlitpnTarkistus with the kind HETU. It has its own wording for a wrong century sign, and only 131052G308T exercises it, a sign that is refused under either setting. I turn that check into a loop that keeps this value and adds 010594Y911A, 010101C456D and 010100U001F, which are refused because the new signs are off. I do not expect a text for the case with the new signs on, since the present lines do not settle its wording.

That function takes its value by reference and may rewrite it, so a refusal should also leave the text as the user typed it. The loop compares the value afterwards, and the ten-character 1234567-12 gets the same comparison. The loop still sets gUudetVuosisatamerkit to 0 itself, so its result does not depend on which test ran before. No existing expectation is weakened, and since only expectations grow here, the program's own results stay as they are.

@@ -35,6 +35,10 @@
         {"2617416-4", ""},
         {"1572860-0", ""},
         {"1234567-2", "Tarkistemerkki ei t\u00e4sm\u00e4\u00e4."},
+        {"1000002-1", "Tarkistemerkki ei t\u00e4sm\u00e4\u00e4."},  // remainder 0, the digit is 0
+        {"2617416-5", "Tarkistemerkki ei t\u00e4sm\u00e4\u00e4."},
+        // The right check digit does not help when the separator is wrong.
+        {"1234567+1", "Y-tunnuksen kahdeksannen merkin on oltava v\u00e4liviiva -"},
         {"1111111-0", "Jakoj\u00e4\u00e4nn\u00f6s 1. Kyseinen yksil\u00f6intinumero ei ole k\u00e4yt\u00f6ss\u00e4."},
         {"1111111-9", "Jakoj\u00e4\u00e4nn\u00f6s 1. Kyseinen yksil\u00f6intinumero ei ole k\u00e4yt\u00f6ss\u00e4."},
         {"1234567 8", "Y-tunnuksen kahdeksannen merkin on oltava v\u00e4liviiva -"},
@@ -51,6 +55,13 @@
     EXPECT_EQ(fe_TarkistaYtunnus(QStringLiteral("1234567-8")), QStringLiteral("Y-tunnuksen tarkistusnumero 1 ei t\u00e4sm\u00e4\u00e4"));
     EXPECT_EQ(fe_TarkistaYtunnus(QStringLiteral("1111111-0")), QStringLiteral("Y-tunnuksen tarkistusnumero 10 ei t\u00e4sm\u00e4\u00e4"));
     EXPECT_EQ(fe_TarkistaYtunnus(QStringLiteral("12A4567-8")), QStringLiteral("Y-tunnuksessa on kiellettu merkki A"));
+    // The letter and the digit in the messages come from the value: B here, and 4 for 2617416,
+    // whose weighted sum 161 leaves 7.
+    EXPECT_EQ(fe_TarkistaYtunnus(QStringLiteral("1234B67-8")), QStringLiteral("Y-tunnuksessa on kiellettu merkki B"));
+    EXPECT_EQ(fe_TarkistaYtunnus(QStringLiteral("2617416-5")), QStringLiteral("Y-tunnuksen tarkistusnumero 4 ei t\u00e4sm\u00e4\u00e4"));
+    // A tenth character is refused for the length, although the first nine form a valid code.
+    EXPECT_EQ(fe_TarkistaYtunnus(QStringLiteral("1234567-12")),
+              QStringLiteral("Y-tunnus ei ole 9 merkin mittainen. Ilmoita Y-tunnus v\u00e4liviivan kanssa."));
     // Eight characters fail on length. The next value has nine, so it gets as far as the separator
     // and fails there, although its check digit 1 is right.
     EXPECT_EQ(fe_TarkistaYtunnus(QStringLiteral("12345678")),
@@ -64,6 +75,8 @@
     const QString pituus = QStringLiteral("Henkil\u00f6tunnuksen on oltava 11 merkin pituinen, muotoa PPKKVVXNNNY");
     const QString tarkiste = QStringLiteral("Henkil\u00f6tunnuksen tarkistemerkki ei t\u00e4sm\u00e4\u00e4.");
     const QString vanhat = QStringLiteral("Henkil\u00f6tunnuksen v\u00e4limerkin (syntym\u00e4vuosisatamerkki) on oltava -, + tai A");
+    const QString uudetMerkit = QStringLiteral(
+        "Henkil\u00f6tunnuksen v\u00e4limerkin (syntym\u00e4vuosisatamerkki) on oltava -, A, Y, X, W, V, U, B, C, D, E, F tai +");
     const QString isot = QStringLiteral("Henkil\u00f6tunnuksessa k\u00e4ytett\u00e4vien kirjainten on oltava suuraakkosia.");
     // The message columns hold short codes that the loop turns into full texts: t for the check
     // character, i for a small letter, p for length or form, v for the old list of century signs
@@ -114,15 +127,36 @@
             else if (koodi == QLatin1String("v"))
                 odotettu = vanhat;
             else if (koodi == QLatin1String("vu"))
-                odotettu = QStringLiteral(
-                    "Henkil\u00f6tunnuksen v\u00e4limerkin (syntym\u00e4vuosisatamerkki) on oltava -, A, Y, X, W, V, U, B, C, D, E, F tai +");
-            EXPECT_EQ(fe_HetunTarkistus(hetu),
-                      odotettu.isEmpty() ? QString() : QStringLiteral("Henkil\u00f6tunnus ") + hetu + kVirhe + odotettu);
+                odotettu = uudetMerkit;
+            const QString viesti =
+                odotettu.isEmpty() ? QString() : QStringLiteral("Henkil\u00f6tunnus ") + hetu + kVirhe + odotettu;
+            EXPECT_EQ(fe_HetunTarkistus(hetu), viesti);
+            // No row has the nine characters of a business code, so the flag changes the answer
+            // for the placeholder alone, which has a test of its own.
+            if (hetu != QLatin1String("131052-UUUU")) {
+                EXPECT_EQ(fe_HetunTarkistus(hetu, true), viesti);
+            }
             // The syntyma column describes only the state with the new signs on; the other state
             // is covered by the separate checks after the loop.
             if (uudet) {
                 EXPECT_EQ(fe_LuonnollisenHenkilonSyntymaAika(hetu), QString::fromLatin1(r.syntyma));
             }
+        }
+    }
+    // The signs that a message lists are the ones that pass. The check character comes from the
+    // nine digits alone, so 010100 and 001F go with any sign, and the date exists in every
+    // century. G, T and Z are next to the letters in use and are refused under both settings.
+    const QString kokeiltavat = QStringLiteral("-+AYXWVUBCDEFGTZ");
+    for (bool uudet : {true, false}) {
+        gUudetVuosisatamerkit = uudet ? -1 : 0;
+        const QString sallitut = uudet ? QStringLiteral("-AYXWVUBCDEF+") : QStringLiteral("-+A");
+        for (const QChar merkki : kokeiltavat) {
+            const QString hetu = QStringLiteral("010100") + merkki + QStringLiteral("001F");
+            SCOPED_TRACE(hetu.toStdString() + (uudet ? " uudet" : " vanhat"));
+            QString viesti;
+            if (!sallitut.contains(merkki))
+                viesti = QStringLiteral("Henkil\u00f6tunnus ") + hetu + kVirhe + (uudet ? uudetMerkit : vanhat);
+            EXPECT_EQ(fe_HetunTarkistus(hetu), viesti);
         }
     }
     // With the new signs off, Y is not taken as a separator and the whole value comes back, while
@@ -148,6 +182,16 @@
     // With the flag a nine-character value is a personal code, not a business one.
     EXPECT_EQ(fe_HetunTarkistus(QStringLiteral("1234567-1"), true),
               QStringLiteral("Henkil\u00f6tunnus 1234567-1 ei kelpaa.\nHenkil\u00f6tunnuksen on oltava 11 merkin pituinen, muotoa PPKKVVXNNNY"));
+    // The same goes for a business code with a digit to spare and for a valid personal code with
+    // one character too many.
+    for (const char* arvo : {"1234567-12", "131052-308TT"}) {
+        SCOPED_TRACE(arvo);
+        const QString hetu = QString::fromLatin1(arvo);
+        EXPECT_EQ(fe_HetunTarkistus(hetu, true),
+                  QStringLiteral("Henkil\u00f6tunnus ") + hetu + kVirhe
+                      + QStringLiteral("Henkil\u00f6tunnuksen on oltava 11 merkin pituinen, muotoa PPKKVVXNNNY"));
+        EXPECT_FALSE(fe_OnkoHetuKelvollinen(hetu));
+    }
     // Without the flag ten characters still lead to the personal code message; the value is not
     // reported as a faulty business code.
     EXPECT_EQ(fe_HetunTarkistus(QStringLiteral("131052-308"), false),
@@ -194,12 +238,21 @@
     QString kymmenen = QStringLiteral("1234567-12");
     EXPECT_EQ(fe_HetunYnAlitpnTarkistus(kymmenen, QStringLiteral("YTUNNUS HETU")),
               QStringLiteral("Y-tunnus, alitilityspisteen tunnus tai henkil\u00f6tunnus 1234567-12") + pituus);
-    QString merkki = QStringLiteral("131052G308T");
+    // The refused value stays as it was given.
+    EXPECT_EQ(kymmenen, QStringLiteral("1234567-12"));
     // Set here so that the expected list of signs does not depend on which test ran before. The
     // wording for a wrong century sign differs from that of fe_HetunTarkistus, so the two texts
     // cannot be shared.
     gUudetVuosisatamerkit = 0;
-    EXPECT_EQ(fe_HetunYnAlitpnTarkistus(merkki, QStringLiteral("HETU")),
-              QStringLiteral("Henkil\u00f6tunnus 131052G308T ei kelpaa.\nHenkil\u00f6tunnuksen syntym\u00e4vuosisatamerkin on oltava -, + tai A"));
+    // G is no century sign at all; Y, C and U are refused because the new signs are off.
+    for (const char* hetu : {"131052G308T", "010594Y911A", "010101C456D", "010100U001F"}) {
+        SCOPED_TRACE(hetu);
+        const QString annettu = QString::fromLatin1(hetu);
+        QString arvo = annettu;
+        EXPECT_EQ(fe_HetunYnAlitpnTarkistus(arvo, QStringLiteral("HETU")),
+                  QStringLiteral("Henkil\u00f6tunnus ") + annettu + kVirhe
+                      + QStringLiteral("Henkil\u00f6tunnuksen syntym\u00e4vuosisatamerkin on oltava -, + tai A"));
+        EXPECT_EQ(arvo, annettu);
+    }
 }
 }  // namespace
